The jukebox tests check a refused track only through the playing index, the dancer index and the recorded calls. They say nothing about what the player reads: the status line should name the track and give the reason until another track starts or Stop is pressed. The recording player cannot even supply a reason, and it refuses either every track or none. Please cover refusals from a stopped and from a playing jukebox and through both arrow buttons, plus plays that are ignored, and show that a failed start leaves the saved dancer index alone. A wrong message here would mislead players.

The recording player has a single switch for failure, the bool g_refuse. When it is set, rec_play records the call, returns 0 and leaves g_state as it was. That is enough to ask whether the jukebox wrongly believes that a track is playing, but it models only half of what a real player does on failure. The launcher's interface also has vantra_launcher_set_spc_play_error, through which the player says in words why the last play did not start, and rec_play does not call it.

The gap shows at the end of the controls test. There g_refuse is set, jukebox_play_index(1) is called, and the checks that follow read jukebox_playing() and jukebox_dancer_index(). The status line is not read at that point. The jukebox header promises "Cannot play <name>: <why>" after a track that did not start, until the next track starts or Stop. That is the only part of a failure that the person at the launcher sees, so it deserves checks as exact as those on the indices.

The smallest change would be a second global holding a reason beside the bool. I prefer to replace the bool with a map from the path to the reason. A real folder has one bad file among good ones, and the interesting cases are sequences: a bad track after a good one, a good one after a bad one, two bad ones with different reasons. With a global switch, each step of such a sequence would need the switch and the reason set again, and a forgotten line would change what the test means. With the map, the test states once which tracks are bad and then only presses buttons.

The key is the path exactly as the jukebox passes it, for example "Extract/SPC/2.spc". rec_play already records that string, so the map adds no second notion of identity. A mistyped key would make the track start, and the status comparison would then fail, so the error would not stay hidden.

rec_play has to set the reason on each call, with an empty string for a track that starts. The exported interface describes the reason as "" when the last play started, so a recording player that only ever set failures would leave a stale reason behind a success. That would be a fault of the test double and not of the jukebox. The order inside rec_play matters as well: the reason must be in place before 0 is returned, because the jukebox may read it as soon as the call comes back.

The reason is held by the launcher and not by the fixture, so it outlives a test. SetUp therefore has to empty the map, and TearDown has to reset the reason to "" when it takes the player away. I am not sure whether the launcher copies the text or keeps the pointer. For that reason I reset it in TearDown, before the next SetUp clears the strings in the map. With this order either implementation is safe between tests.

Take the controls test as an example. At present, after the stop, jukebox_play_index(1) reaches rec_play with "Extract/SPC/2.spc", g_refuse is true, 0 comes back and g_state stays 0. The playing index is -1, the dancer index is 1, and no reason was handed over. With the map holding "not an SPC file" for that path, the call, the return value and both indices are the same, and jukebox_status() is now expected to be "Cannot play 2: not an SPC file". The expected call list needs no change, because setting a reason records nothing.

The same test then plays index 7, which lies outside the three tracks. Such a call is ignored, so the message about track 2 should still stand after it, and I check that too. This separates an ignored request from a started track: only the latter, or Stop, may clear the line.

A dedicated test should pin down how long the message lasts. With tracks 1 and 2 refused for different reasons and track 3 good, playing index 0 gives "Cannot play 1: the file is too short", playing index 1 gives "Cannot play 2: not an SPC file", and playing index 2 gives "Playing: 3". The middle step catches a jukebox that keeps the first reason or pairs a new name with an old reason. I name the second file 2.SPC so that the message is also seen to use the display name without its ending. Stop gets its own short test, in which the same track starts once its refusal is removed.

A refusal while another track plays is a different case, because the player's state is then 1 and not 0. A status line that looked only at the state would say "Playing: 3" and hide the failure. The header's wording has no exception for this case, so I expect the message. The middle button follows the player's state, which rec_play leaves at 1, so its label must stay "Pause". I do not check jukebox_playing() there, since the header does not say what it returns after such a refusal, and a test should not settle that quietly.

The arrow buttons deserve one test, because they choose the track themselves. The controls test already establishes that "|<" from a fresh jukebox goes to the last track and that ">|" from the last goes to the first. With three tracks and the last one refused, jukebox_prev() must give "Cannot play 3: not an SPC file". After a refusal of track 1 and a start of track 3, where the map no longer holds track 3, jukebox_next() must name track 1. I leave the middle button out of the refusal cases, because which track it would start after a failure is not stated.

Plays that are ignored form the counterpart. The header says that an index out of range, or a missing player, makes jukebox_play_index do nothing. For three tracks the nearest bad indices are -1 and 3, and these find an off-by-one that 7 would miss. In each case the status must stay "Stopped", with no recorded call and no dancer file. Taking the player away inside the test is harmless, because TearDown passes nullptr again anyway.

The last case concerns the saved dancer index. Only a started track moves the dancer on, yet the controls test looks only at the index in memory after a refusal. If the jukebox wrote the file before it knew the result, the next run would skip a character. So I save "7\n", play a refused track and expect the file to read "7\n" still, then play a good track and expect "8\n". The second half shows that the file is really the one in use, since otherwise the first check could pass for the wrong reason.

Nothing outside the tests has to change: the functions used are declared in headers that are already included, and the map needs only its standard header. The remaining risk is that an expectation reads more into the header than it says. I therefore keep to the message text, its two stated ends, the player's state and results the controls test already relies on, and I leave out a refusal with an empty reason, whose wording the header does not give.

@@ -1,10 +1,12 @@
 // The SPC jukebox over a recording player of ours: the track list as the
 // folder gives it, the controls with their wrap-around, the volume, the
-// rescan, and the dancer index the started tracks move on.
+// rescan, the reason shown for a track that does not start, and the dancer
+// index the started tracks move on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,20 @@
 // 0 is stopped, 1 playing and 2 paused. The recording functions move it and rec_state hands it
 // back, so the labels and status texts under test follow from the calls made.
 int g_state = 0;
-bool g_refuse = false;
+// The tracks that do not start, by the path the jukebox passes, each with the reason the player
+// gives for it. A track that is not in here starts.
+std::map<std::string, std::string> g_refused;
 
 int rec_play(const char* path) {
   g_calls.push_back(std::string("play ") + path);
+  // The player sets the reason at each play, an empty one for a track that starts, so that no
+  // reason outlives the play it belongs to.
+  const auto refused = g_refused.find(path);
+  const bool starts = refused == g_refused.end();
+  vantra_launcher_set_spc_play_error(starts ? "" : refused->second.c_str());
   // The call is already recorded when it is refused, and g_state stays as it was; returning 0 is
   // the refusal.
-  if (g_refuse) return 0;
+  if (!starts) return 0;
   g_state = 1;
   return 1;
 }
@@ -64,7 +73,7 @@
     jukebox_dancer_reset_for_test();
     g_calls.clear();
     g_state = 0;
-    g_refuse = false;
+    g_refused.clear();
     VantraLauncherCSpcPlayer player{};
     player.play = rec_play;
     player.stop = rec_stop;
@@ -75,6 +84,8 @@
   }
   void TearDown() override {
     vantra_launcher_set_spc_player(nullptr);
+    // The launcher holds the reason, so it would reach the next test.
+    vantra_launcher_set_spc_play_error("");
     ASSERT_EQ(chdir(old_.c_str()), 0);
   }
   void tracks(const std::string& folder, const std::vector<std::string>& names) {
@@ -136,12 +147,15 @@
   jukebox_stop();
   EXPECT_EQ(jukebox_playing(), -1);
   EXPECT_STREQ(jukebox_middle_label(jukebox_state()), "Play");
-  // A refused file changes nothing.
-  g_refuse = true;
+  // A refused file starts nothing and leaves the dancer; the status line says why.
+  g_refused["Extract/SPC/2.spc"] = "not an SPC file";
   jukebox_play_index(1);
   EXPECT_EQ(jukebox_playing(), -1);
   EXPECT_EQ(jukebox_dancer_index(), 1);
+  EXPECT_EQ(jukebox_status(), "Cannot play 2: not an SPC file");
+  // An ignored index is no start, so the message stays.
   jukebox_play_index(7);
+  EXPECT_EQ(jukebox_status(), "Cannot play 2: not an SPC file");
   // Each play is preceded by the current volume, the refused one included. Index 7 lies outside
   // the three tracks and leaves no entry at all.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"volume 85", "play Extract/SPC/3.spc", "volume 85",
@@ -160,6 +174,89 @@
   // Index 2 no longer exists among two tracks, so the selection falls back to the last one, 1.
   EXPECT_EQ(jukebox_selected(), 1);
   EXPECT_EQ(jukebox_status(), "Stopped");
+}
+
+// The status line after a track that did not start: its name and the player's
+// reason, until another track starts or Stop.
+TEST_F(Jukebox, ARefusedTrackIsNamedWithItsReason) {
+  tracks("Extract/SPC", {"1.spc", "2.SPC", "3.spc"});
+  refresh_spc_tracks();
+  g_refused["Extract/SPC/1.spc"] = "the file is too short";
+  g_refused["Extract/SPC/2.SPC"] = "not an SPC file";
+  jukebox_play_index(0);
+  EXPECT_EQ(jukebox_status(), "Cannot play 1: the file is too short");
+  EXPECT_EQ(jukebox_playing(), -1);
+  EXPECT_STREQ(jukebox_middle_label(jukebox_state()), "Play");
+  // A second refusal brings its own name and its own reason.
+  jukebox_play_index(1);
+  EXPECT_EQ(jukebox_status(), "Cannot play 2: not an SPC file");
+  jukebox_play_index(2);
+  EXPECT_EQ(jukebox_status(), "Playing: 3");
+}
+
+TEST_F(Jukebox, StopClearsTheReason) {
+  tracks("Extract/SPC", {"1.spc"});
+  refresh_spc_tracks();
+  g_refused["Extract/SPC/1.spc"] = "not an SPC file";
+  jukebox_play_index(0);
+  ASSERT_EQ(jukebox_status(), "Cannot play 1: not an SPC file");
+  jukebox_stop();
+  EXPECT_EQ(jukebox_status(), "Stopped");
+  // The same track starts once the player takes it.
+  g_refused.clear();
+  jukebox_play_index(0);
+  EXPECT_EQ(jukebox_status(), "Playing: 1");
+}
+
+TEST_F(Jukebox, ARefusalWhileAnotherTrackPlaysIsShown) {
+  tracks("Extract/SPC", {"1.spc", "2.spc", "3.spc"});
+  refresh_spc_tracks();
+  g_refused["Extract/SPC/2.spc"] = "not an SPC file";
+  jukebox_play_index(2);
+  ASSERT_EQ(jukebox_status(), "Playing: 3");
+  jukebox_play_index(1);
+  EXPECT_EQ(jukebox_status(), "Cannot play 2: not an SPC file");
+  // The player is still in state 1, and the middle button goes by that.
+  EXPECT_STREQ(jukebox_middle_label(jukebox_state()), "Pause");
+  jukebox_stop();
+  EXPECT_EQ(jukebox_playing(), -1);
+  EXPECT_EQ(jukebox_status(), "Stopped");
+}
+
+TEST_F(Jukebox, TheArrowsShowTheReasonToo) {
+  tracks("Extract/SPC", {"1.spc", "2.spc", "3.spc"});
+  refresh_spc_tracks();
+  // "|<" from track 0 goes to the last track.
+  g_refused["Extract/SPC/3.spc"] = "not an SPC file";
+  jukebox_prev();
+  EXPECT_EQ(jukebox_status(), "Cannot play 3: not an SPC file");
+  // Playing the last, ">|" goes to the first.
+  g_refused.clear();
+  g_refused["Extract/SPC/1.spc"] = "the file is too short";
+  jukebox_play_index(2);
+  ASSERT_EQ(jukebox_status(), "Playing: 3");
+  jukebox_next();
+  EXPECT_EQ(jukebox_status(), "Cannot play 1: the file is too short");
+}
+
+TEST_F(Jukebox, AnIgnoredPlayGivesNoReason) {
+  tracks("Extract/SPC", {"1.spc", "2.spc", "3.spc"});
+  refresh_spc_tracks();
+  // The nearest indices outside the three tracks.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    jukebox_play_index(index);
+    EXPECT_EQ(jukebox_playing(), -1);
+    EXPECT_EQ(jukebox_status(), "Stopped");
+  }
+  // A good index, but nobody to play it.
+  vantra_launcher_set_spc_player(nullptr);
+  jukebox_play_index(0);
+  EXPECT_EQ(jukebox_playing(), -1);
+  EXPECT_EQ(jukebox_state(), 0);
+  EXPECT_EQ(jukebox_status(), "Stopped");
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(file_exists("Configs/jukebox_dancer.txt"));
 }
 
 // The saved dancer index: 105 wraps to 0, a value out of range or text is
@@ -184,4 +281,17 @@
   }
 }
 
+TEST_F(Jukebox, ARefusedTrackLeavesTheSavedDancerIndex) {
+  tracks("Extract/SPC", {"1.spc", "2.spc"});
+  refresh_spc_tracks();
+  mkdir("Configs", 0777);
+  ASSERT_TRUE(write_text("Configs/jukebox_dancer.txt", "7\n"));
+  g_refused["Extract/SPC/1.spc"] = "not an SPC file";
+  jukebox_play_index(0);
+  EXPECT_EQ(read_text("Configs/jukebox_dancer.txt"), "7\n");
+  // The next start goes on from the saved index.
+  jukebox_play_index(1);
+  EXPECT_EQ(read_text("Configs/jukebox_dancer.txt"), "8\n");
+}
+
 }  // namespace
